When a script's web post goes wrong, the errors do not say enough to act on. A form table with a bad entry is refused with the same general text whichever entry is at fault, although the argument really is a table. A failed post is logged without its URL, and an error thrown by the script's callback does not say which request it was answering.

The refusal should name the offending field or key and its type. The log should show the URL, without its query, for failed posts and throwing callbacks. What callbacks receive must stay the same.

The script side of a web post can go wrong in three ways: the form table is refused, the request fails, or the callback throws while it handles the answer. In each case the present code reports that something happened but leaves out the one fact that leads to the cause. I treat this as one problem, because all three concern the same script call and the same reader, who is a script author looking at an error or a log.

The refusal comes first. `Check` walks the table, and when a key is not a string, or a value is not a string, number or boolean, it pops both and calls `ArgError` with the fixed text "table of strings, numbers and booleans". That is the text it also uses when the argument is not a table at all. For a table with one bad entry this is close to misleading, since the author did pass a table. At that point the code has the key and the value on the stack, and it throws both away just before raising the error.

Take a script that passes `{user = {id = 1}, score = 5}`. Under the present lines `ArgError` gets "table of strings, numbers and booleans", with no hint that `user` is the culprit. Under the new lines it gets "table of strings, numbers and booleans (field 'user' is a table)". For the list `{"x"}` the value is fine and the key is wrong, so the text ends in "(key 1 is a number, not a name)". A boolean or table used as a key has no useful text form, so there I only give the type of the key.

I keep the general text at the front and whole, and I put the detail in parentheses after it. `ArgError` probably adds the argument number, the function name and the type it got, and I want to keep that framing instead of raising a separate error by hand. A suffix in parentheses reads acceptably whether the framing puts its own words before or after the text. Anything that searches for the general text still finds it. A check that compares the complete message for a bad entry would have to follow the new wording, and that is the difference being asked for.

The way the text is built matters more than its wording. The comment in `Check` says that nothing of C++ may be left to destroy when the error is raised, so a `std::string` assembled on the spot would be wrong: if the error leaves by a jump, its destructor may never run. `lua_pushfstring` avoids this, because the text is then a Lua string owned by the state. `DescribeBadEntry` therefore holds only integers and `const char*` values.

The price is that the text has to stay on the stack while `ArgError` reads it. The present code leaves the stack exactly as the caller had it, and the new code leaves one extra slot, the text itself. I move the text into the key's slot with `lua_replace` and pop the value, so the key and the value are still gone. The extra slot does no harm to the index, because `i` is absolute and the table lies below it.

A number key needs some care. `lua_tostring` converts a number in place, and doing that to a key during a traversal confuses `lua_next`. The traversal ends here anyway, but I still convert a copy, so the helper stays correct if someone later calls it without raising an error. The copy is removed once the message is built, which leaves key, value and text in the order that the final two stack operations rely on.

If a table has two bad entries, the message names whichever `lua_next` reaches first, and that order is not promised. Collecting them all would need a list that grows before the error is raised, which runs straight into the rule about C++ objects. One named entry is enough to make progress, and the next run names the other.

Next come the failed requests. Both coroutines log "Web Request Failed: " and the error, and neither says which request it was. They cannot do so as written, since `url` is moved into `PostForm` or `PostRaw` at the start. Posts run as tasks, so several can be under way at once, and the order in which they finish need not be the order in which they started. I pass `url` by copy, which keeps the coroutine's own parameter valid after the wait, and one short string copy per request costs nothing that matters next to a network transfer.

I log the address without its query or fragment. The path is what tells one service from another, while the query tends to be long and specific to a single call. With the URL `/save?uid=7` and the error `timeout`, the present log line is "Web Request Failed: timeout". The new one is the same text followed by a space, a line feed and "url:/save". The old wording stays at the start of the entry, so a search of the log for it keeps working. I have not looked into whether `Error()` sometimes mentions the address itself. If it does, the repetition is harmless.

The third case is the callback. `WebRequest` calls it directly, and for a script function a script error comes back as a `LuaError` that leaves the coroutine. The engine probably logs it with the component's name, but at that level nobody knows the URL. `AnswerRequest` wraps the call, logs "Web Request Callback Failed: " with the address, and rethrows with a plain `throw`. Swallowing the exception would hide it from whoever runs or awaits the task, and wrapping it in another type would change what such code can catch. Rethrowing the same object does neither.

I considered adding the URL to the string that the callback receives on failure, and I decided against it. Scripts may show that string to the player or compare it, and the script already knows which URL it asked for. The callback therefore still gets `false` with the bare error, or `true` with the body. The request is also still released before the failure callback runs, and an empty callback is still skipped, with that test now inside `AnswerRequest`.

Both coroutines report a failure through `LogRequestFailed`, so the two entries cannot drift apart in form. The success line stays as it is in both, because it is not an error and this work is about errors. The comment in `Check` about popping the value and the key becomes false, so it has to be replaced by one that describes the text left on the stack.

Tests should pin down the refusal for a table value under a string key, for a list, and for a boolean key, each time looking for the general text as well as the detail. A non-table argument should keep the general text with no detail. For the posts, a request that fails should log its path and not its query, while the callback gets the bare error. A callback that throws should produce the new log line, and its original exception should still reach the code that runs the task. An ordinary form with strings, numbers and booleans should be accepted as before.

@@ -4,7 +4,8 @@
  * arguments on as a list. Answers that come later arrive through NativeMessageQueue at OnMessage,
  * which splits them and calls the script. Web posts take another path: they run as coroutine tasks
  * that wait for an HTTP request. The Stack specialization turns a script table into the form such
- * a post sends.
+ * a post sends, or refuses the table with an error that names the entry at fault. A post that
+ * fails is logged with its URL.
  */
 #include "native/SDKAdapter.h"
 
@@ -30,12 +31,36 @@
 // booleans), in the order of the names: a script table has none of its own.
 template <>
 struct Stack<WebForm> {
+    static constexpr const char* EXPECTED = "table of strings, numbers and booleans";
+
     static std::string ScriptName() { return "table"; }
+    // Says what is wrong with the entry whose key is at -2 and whose value is at -1, and leaves
+    // that text on the stack in their place. It is a Lua string and not a std::string, because
+    // nothing of C++ may be left to destroy when the error that carries it is raised.
+    static const char* DescribeBadEntry(lua_State* L) {
+        const int key = lua_type(L, -2);
+        if (key == LUA_TSTRING) {
+            // The name is good, so the value is at fault.
+            lua_pushfstring(L, "%s (field '%s' is a %s)", EXPECTED, lua_tostring(L, -2),
+                            lua_typename(L, lua_type(L, -1)));
+        } else if (key == LUA_TNUMBER) {
+            // The text form is made on a copy, so that the key itself stays a number.
+            lua_pushvalue(L, -2);
+            const char* number = lua_tostring(L, -1);
+            lua_pushfstring(L, "%s (key %s is a number, not a name)", EXPECTED, number);
+            lua_remove(L, -2);
+        } else {
+            lua_pushfstring(L, "%s (a key is a %s, not a name)", EXPECTED, lua_typename(L, key));
+        }
+        // The text takes the key's slot, and the value goes.
+        lua_replace(L, -3);
+        lua_pop(L, 1);
+        return lua_tostring(L, -1);
+    }
     // The index must be absolute: a negative one would point at another slot as soon as lua_next's
     // key is pushed.
     static WebForm Check(lua_State* L, int i) {
-        constexpr const char* expected = "table of strings, numbers and booleans";
-        if (lua_type(L, i) != LUA_TTABLE) ArgError(L, i, expected);
+        if (lua_type(L, i) != LUA_TTABLE) ArgError(L, i, EXPECTED);
         // Every entry is checked before anything is built: nothing of C++
         // may be left to destroy when the error is raised.
         for (lua_pushnil(L); lua_next(L, i); lua_pop(L, 1)) {
@@ -44,10 +69,9 @@
             // key is the number 1.
             if (lua_type(L, -2) != LUA_TSTRING ||
                 (value != LUA_TSTRING && value != LUA_TNUMBER && value != LUA_TBOOLEAN)) {
-                // Takes off both the value and the key, so the stack is as the caller left it when
-                // the error is raised.
-                lua_pop(L, 2);
-                ArgError(L, i, expected);
+                // The value and the key are taken off, and only the text stays above the caller's
+                // slots, where it lives until the error is raised.
+                ArgError(L, i, DescribeBadEntry(L));
             }
         }
         WebForm form;
@@ -78,6 +102,33 @@
 namespace host {
 
 using platform::Wait;
+
+namespace {
+
+// A request's URL as the error lines of the log show it: without the query and the fragment, since
+// the path already tells which service was asked.
+std::string LoggedUrl(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// Several posts can be under way at once, so the error alone would not tell which one failed.
+void LogRequestFailed(const std::string& url, const std::string& error) {
+    LogInfo("Web Request Failed: " + error + " \nurl:" + LoggedUrl(url));
+}
+
+// Hands the outcome of a post to its callback, if there is one. An error of the callback goes on to
+// the task unchanged; the log only tells first which request was being answered, which nobody
+// further up knows.
+void AnswerRequest(const std::function<void(bool, std::string)>& callback, const std::string& url, bool succeeded,
+                   std::string text) {
+    if (!callback) return;
+    try {
+        callback(succeeded, std::move(text));
+    } catch (...) {
+        LogInfo("Web Request Callback Failed: " + LoggedUrl(url));
+        throw;
+    }
+}
+
+}  // namespace
 
 // Scripts get the Start methods under the names WebRequest and WebRequest2. The coroutines of
 // those names are not bound, since a Task does nothing for a script unless StartTask runs it.
@@ -199,26 +250,27 @@
 // The parameters are taken by value because the coroutine outlives the call that started it;
 // references could dangle after the first wait.
 platform::Task SDKAdapter::WebRequest(std::string url, WebForm dict, std::function<void(bool, std::string)> callback) {
-    auto request = platform::HttpClient::Of(GetEngine()).PostForm(std::move(url), std::move(dict.fields));
+    // The URL is copied and not moved, because the error lines below still need it.
+    auto request = platform::HttpClient::Of(GetEngine()).PostForm(url, std::move(dict.fields));
     co_await Wait::For(request);
     if (request->Failed()) {
         // Copied out first, since the request is released before the callback gets the error.
         const std::string error = request->Error();
-        LogInfo("Web Request Failed: " + error);
+        LogRequestFailed(url, error);
         request.reset();
-        if (callback) callback(false, error);
+        AnswerRequest(callback, url, false, error);
         co_return;
     }
     LogInfo("Web Request Result: " + request->Text());
-    if (callback) callback(true, request->Text());
+    AnswerRequest(callback, url, true, request->Text());
 }
 
 platform::Task SDKAdapter::WebRequest2(std::string url, std::string data) {
-    auto request =
-        platform::HttpClient::Of(GetEngine()).PostRaw(std::move(url), std::move(data), "application/octet-stream");
+    // As in WebRequest, the URL is kept for the error line.
+    auto request = platform::HttpClient::Of(GetEngine()).PostRaw(url, std::move(data), "application/octet-stream");
     co_await Wait::For(request);
     if (request->Failed())
-        LogInfo("Web Request Failed: " + request->Error());
+        LogRequestFailed(url, request->Error());
     else
         LogInfo("Web Request Result: " + request->Text());
 }
